The code in BlockStep that goes over the rectangle's columns repeats itself. Keeping the old cells, putting them back when some columns were mixed, swapping the given cells and writing the given cells are loops that each work out where a column's cells start in the layer, and each casts the column number again for its lookups. A slip in any one of them would corrupt a level on apply, undo or redo. State that column traversal once and have these loops share it. Results, out-of-memory behaviour and the order of the work must stay as they are.

Four member functions of BlockStep walk the rectangle column by column: KeepOldCellsAndWrite, PutOldCellsBack, SwapCells and WriteNewCells. KeepOldCellsAndWrite does it three times, so there are six loops with the same header, `for (int column = 0; column < rect.width; ++column)`. Each of them computes the same address, `layer[rect.x + column] + rect.y`, which is the rectangle's topmost cell in that column of the layer.

The second repetition is the cast. The loop variable is an int because it is added to `rect.x`, but everything else it is used for is an index or an offset into per-column data. So `std::size_t(column)` is written nine times across these loops, for `oldValue`, for `oldStart` and for the offset into the given cells. The casts hide the simple part of each loop, which is what it does with one column.

None of this is wrong today. The weakness is that the mapping from a rectangle column to layer memory is restated wherever it is needed, and those places must agree exactly. If PutOldCellsBack computed a different address from KeepOldCellsAndWrite, an undo would write old cells to the wrong place, and the compiler would have no objection. I want one statement of that mapping, so that the functions can differ only in their per-column work.

I add a small function template, ForEachColumn, to the anonymous namespace. It takes the layer, the rectangle and a callable, and it calls the callable once per column from left to right. The callable receives the pointer to the rectangle's first cell in that column and the column's number within the rectangle as a std::size_t. Each of the six loops becomes one call with a lambda, and the nine casts shrink to a single one inside the helper.

A smaller alternative is a function that only returns the column's address. That would remove the repeated address arithmetic, but the loop headers and the casts would stay in all six places. A private member function is the other obvious form, but it would need a declaration in the class, and nothing in the traversal needs the class's private parts. A template in this file also follows SetColumns, which already takes a callable. SetColumns itself keeps its own loop: as its comment says, it can cover a run of columns with one memset, so it does not fit a helper that hands out one column at a time.

Take a rectangle with x 2, y 4, width 5 and height 3, filled uniformly with 9, where the old cells of columns 1 and 3 are mixed and the other columns are each alike. Today the first loop in KeepOldCellsAndWrite visits `layer[2] + 4` through `layer[6] + 4`. It fills columns 0, 2 and 4 at once, sets `oldStart[1]` to 0 and `oldStart[3]` to 3, and ends with `keptBytes` at 6. With ForEachColumn the lambda receives the same five pointers with the numbers 0 to 4, in the same order, so `oldStart` and `keptBytes` come out the same. The last loop then copies columns 1 and 3 to offsets 0 and 3 of `keptCells` and fills them with 9, as it does now.

For the same rectangle with 15 given cells, SwapCells now reaches column 4 at `layer[6] + 4` and pairs it with the given cells at offset 12. The lambda gets that pointer and the number 4, and `column * rows` is again 12. The inner loop over `buffer` is unchanged. The buffer is captured by reference, so `sizeof buffer` inside the lambda is still the array's 4096 bytes, and there is still one buffer for the whole swap.

The out-of-memory path needs the most care. When `PageBlock(keptBytes)` throws, the handler must refill the columns that were already overwritten, which are those whose `oldStart` is still kUniform, and then rethrow. The refill becomes a ForEachColumn call, while `throw;` stays in the handler itself, after the call. The lambda only compares and calls memset, so it cannot throw a second exception in the middle of the restore.

Two details remain. A rectangle of width 0 gives no calls, just as the loops run zero times today. As for speed, the helper is a template that receives the lambda by its own type, so there is no std::function and no allocation per call. The compiler can inline it, and I expect code much like the present loops, though I have not measured it.

No result changes, so the existing tests should hold as they are. The cases that matter are an apply, revert and apply again over a rectangle whose x and y differ and which is not square, with alike and mixed columns under a uniform value. Given cells deserve the same round trip, also with a height above 4096 so that the swap takes more than one pass through `buffer`. Together these would catch a swapped coordinate or a wrong offset in the shared traversal.

@@ -9,6 +9,15 @@
 // Whether all count bytes at cells are alike: each equals the one after it.
 bool AllAlike(const std::uint8_t* cells, std::size_t count) {
     return count <= 1 || std::memcmp(cells, cells + 1, count - 1) == 0;
+}
+
+// Calls visit(cells, column) for each column of the rectangle, left to right:
+// cells points at the rectangle's topmost cell in that column of the layer,
+// column counts from the rectangle's left edge.
+template <typename Visit>
+void ForEachColumn(CellLayer& layer, const CellRect& rect, Visit visit) {
+    for (int column = 0; column < rect.width; ++column)
+        visit(layer[rect.x + column] + rect.y, std::size_t(column));
 }
 
 // Sets columns [first, last) of the rectangle to one value each, as given by
@@ -57,33 +66,32 @@
     // A column whose cells were alike is written as soon as it is read, while
     // it is in the cache; the others wait for one block to keep them in.
     std::size_t keptBytes = 0;
-    for (int column = 0; column < rect.width; ++column) {
-        std::uint8_t* cells = layer[rect.x + column] + rect.y;
-        oldValue[std::size_t(column)] = cells[0];
+    ForEachColumn(layer, rect, [&](std::uint8_t* cells, std::size_t column) {
+        oldValue[column] = cells[0];
         if (AllAlike(cells, rows)) {
             std::memset(cells, value, rows);
         } else {
-            oldStart[std::size_t(column)] = keptBytes;
+            oldStart[column] = keptBytes;
             keptBytes += rows;
         }
-    }
+    });
     PageBlock keptCells;
     if (keptBytes > 0) {
         try {
             keptCells = PageBlock(keptBytes);
         } catch (...) {
-            for (int column = 0; column < rect.width; ++column)
-                if (oldStart[std::size_t(column)] == kUniform)
-                    std::memset(layer[rect.x + column] + rect.y, oldValue[std::size_t(column)], rows);
+            ForEachColumn(layer, rect, [&](std::uint8_t* cells, std::size_t column) {
+                if (oldStart[column] == kUniform)
+                    std::memset(cells, oldValue[column], rows);
+            });
             throw;
         }
-        for (int column = 0; column < rect.width; ++column) {
-            if (const std::size_t start = oldStart[std::size_t(column)]; start != kUniform) {
-                std::uint8_t* cells = layer[rect.x + column] + rect.y;
+        ForEachColumn(layer, rect, [&](std::uint8_t* cells, std::size_t column) {
+            if (const std::size_t start = oldStart[column]; start != kUniform) {
                 std::memcpy(keptCells.data() + start, cells, rows);
                 std::memset(cells, value, rows);
             }
-        }
+        });
     }
     block.oldValue = std::move(oldValue);
     block.oldStart = std::move(oldStart);
@@ -98,14 +106,13 @@
         return;
     }
     const auto rows = std::size_t(rect.height);
-    for (int column = 0; column < rect.width; ++column) {
-        std::uint8_t* cells = layer[rect.x + column] + rect.y;
-        const std::size_t start = block.oldStart[std::size_t(column)];
+    ForEachColumn(layer, rect, [&](std::uint8_t* cells, std::size_t column) {
+        const std::size_t start = block.oldStart[column];
         if (start == kUniform)
-            std::memset(cells, block.oldValue[std::size_t(column)], rows);
+            std::memset(cells, block.oldValue[column], rows);
         else
             std::memcpy(cells, block.kept.data() + start, rows);
-    }
+    });
 }
 
 void BlockStep::SwapCells(LevelData& level, LayerBlock& block) const {
@@ -114,16 +121,15 @@
     // One column at a time through a buffer that stays in the cache, so
     // each column is three plain copies.
     std::uint8_t buffer[4096];
-    for (int column = 0; column < rect.width; ++column) {
-        std::uint8_t* cells = layer[rect.x + column] + rect.y;
-        std::uint8_t* given = block.content.cells.data() + std::size_t(column) * rows;
+    ForEachColumn(layer, rect, [&](std::uint8_t* cells, std::size_t column) {
+        std::uint8_t* given = block.content.cells.data() + column * rows;
         for (std::size_t from = 0; from < rows; from += sizeof buffer) {
             const std::size_t count = std::min(sizeof buffer, rows - from);
             std::memcpy(buffer, cells + from, count);
             std::memcpy(cells + from, given + from, count);
             std::memcpy(given + from, buffer, count);
         }
-    }
+    });
 }
 
 void BlockStep::WriteNewCells(LevelData& level, const LayerBlock& block) const {
@@ -134,9 +140,9 @@
         return;
     }
     const auto rows = std::size_t(rect.height);
-    for (int column = 0; column < rect.width; ++column)
-        std::memcpy(layer[rect.x + column] + rect.y,
-                    block.content.cells.data() + std::size_t(column) * rows, rows);
+    ForEachColumn(layer, rect, [&](std::uint8_t* cells, std::size_t column) {
+        std::memcpy(cells, block.content.cells.data() + column * rows, rows);
+    });
 }
 
 CellRect BlockStep::Apply(LevelData& level) {
